The report-type dialog fits its width to its options only when the shown-records option is offered. With only the two standard options it stays 274 pixels wide, so a wider fallback font cuts their labels. Offering the third option also enlarges the dialog after it has been centred, so it opens too far right and too low. The dialog should fit its option labels in both forms and open centred in either. If it is already on screen when its options change, it should stay where it is. Where the labels fit today, sizes and positions inside the dialog must not change.

The dialog is laid out in two places that know different things. The constructor writes absolute numbers: a 274 by 104 form, a 273 by 65 frame, options at y 16 and y 40, and buttons at x 104 and x 192. OfferShownRecords then adjusts those results, adding one 24-pixel row to the frame and to both buttons, and afterwards recomputing the width. Only the second place looks at how wide the option texts really are.

That leaves the two-option dialog without any protection against a wider font. Both radio buttons call adjustSize, so each one takes the width its text needs, but the frame and the form do not follow. The program's default font falls back from MS Sans Serif to Arial or Liberation Sans, and the forms are laid out for a face that narrow. If none of these is present and the substitute is wider, the label simply runs past the frame's edge.

The second fault is one of order. The constructor ends with CenterOnDesktop, when the form is still 274 by 104. OfferShownRecords later calls setFixedSize with a larger size, which keeps the top-left corner and extends the form to the right and downwards. The print report code constructs the form first and then offers the shown records, so with a filter set it always opens the dialog from a position computed for the smaller size.

Take a shown or all-records option that is 300 pixels wide. Today OfferShownRecords makes the form 332 wide and 128 high, with Cancel at x 250 and Apply at x 162. Those numbers are right, but the form has grown by 58 pixels in width and 24 in height from a fixed corner. Its centre is therefore 29 pixels too far right and 12 too low. With the new lines the inner positions are the same 250 and 162, and the form is centred again at its final size.

Now take the two-option dialog with a label that needs 290 pixels. Today the label starts at x 16 and ends at 306, while the frame is 273 wide, so its last 33 pixels are cut. With the new lines the width becomes 290 plus 32, which is 322. The frame is then 321 wide, Cancel sits at x 240 and Apply at x 152, and the label keeps its 16-pixel margin on the right.

The smallest repair would be a second CenterOnDesktop call in OfferShownRecords and a copy of the width calculation in the constructor. I do not want that, because the same positions would then be written down twice, once as absolute numbers and once as offsets from the right edge. A single function that computes the whole geometry from the options that exist removes the duplication and cures both faults together.

A QVBoxLayout would be the usual Qt answer, but it brings the style's own margins and spacing, so the dialog would change its look even where everything fits today. The pixel positions are clearly deliberate here, so I keep them and derive them from named constants. The function is file-local and takes the form by reference. The widgets it needs are public members, so the class declaration can stay as it is.

The constants have to reproduce today's values exactly. Two options start at 16 and 40, and the next free row is at 64, so a frame one pixel taller than that gives 65. A 7-pixel margin puts the buttons at y 72, and with a height of 25 and another 7 pixels the form is 104 high. Horizontally, 274 minus 7 minus 75 gives 192 for Cancel, and a 13-pixel gap and another 75 give 104 for Apply. With three options the same sums give a frame height of 89, buttons at y 96 and a form height of 128, as today.

The loop skips ShownRecordsRadioButton while it is null, so the row count follows from the widgets and OfferShownRecords no longer needs to shift anything. This also makes repeated calls simple, since each call computes the positions from the constants and not from the previous positions. A later call with shorter texts can still narrow the form, down to 274.

One detail differs in the three-option form: the current-record label now counts towards the width, while today only the other two do. In practice the all-records text with its hidden count is probably the longer one, so the result should stay the same. Counting all three is still right, because no option should be cut just because it was expected to be short.

Centring needs a condition. CenterOnDesktop is meant to be called before the first show, and moving a dialog the user already sees, and may have dragged aside, would be unpleasant. So the function centres only while the form is not visible. In the constructor that is always the case, which means the call there can be replaced by the layout call without losing the initial centring.

The order inside the two callers matters as well. In the constructor the layout has to run after both push buttons exist, so it takes the place of CenterOnDesktop at the end. In OfferShownRecords it has to run after both setText calls, because adjustSize measures the current text. Enabling the option and falling back when the shown count is zero do not depend on geometry, so they stay where they are.

A test should check that a two-option form with narrow labels is 274 by 104, and that offering shown records makes it 128 high with both options at least 16 pixels from the right edge. It should call OfferShownRecords twice with the same counts and expect the same geometry both times. For the font case, it can set a much wider application font before constructing the form, provided DefaultFormFont lets that through, which still has to be checked. Centring can be tested by comparing the hidden form's position after the offer with its position after an explicit CenterOnDesktop call.

@@ -2,9 +2,9 @@
  * Builds a fixed-size tool dialog that asks for a report's scope with radio buttons, plus Apply
  * and Cancel buttons. Every selection goes through SetScope, which falls back to the all-records
  * button when the requested button is absent or disabled, and Scope reads the checked button back.
- * OfferShownRecords adds a third button once, growing the frame, moving the buttons down and
- * widening the dialog to fit the longer texts. SetCurrentRecordAvailable can disable the first
- * option.
+ * LayOutForm alone holds the geometry: it fits the dialog to the options it has and centres it
+ * as long as it is not on screen. OfferShownRecords adds a third button once and lays the form
+ * out anew. SetCurrentRecordAvailable can disable the first option.
  */
 #include "output/SelectReportTypeUnit.h"
 
@@ -16,37 +16,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixel grid of the form. With two options that fit, it measures 274 by 104.
+constexpr int kMinWidth = 274;
+constexpr int kIndent = 16;   // left of every option, and at least as much right of it
+constexpr int kFirstRow = 16; // top of the first option
+constexpr int kRow = 24;      // from one option to the next
+constexpr int kMargin = 7;    // above, below and to the right of the push buttons
+constexpr int kButtonGap = 13;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Places the options, the frame around them and the push buttons, and sizes the form so that
+// its widest option fits. Call it whenever an option is added or its text changes.
+void LayOutForm(TSelectReportTypeForm &form)
+{
+    int width = kMinWidth;
+    int nextRow = kFirstRow;
+    for (QRadioButton *option : {form.CurrentRecordRadioButton, form.AllRecordsRadioButton,
+                                 form.ShownRecordsRadioButton}) {
+        // The shown-records option is null until it is offered, and then takes no row.
+        if (!option)
+            continue;
+        option->adjustSize();
+        option->move(kIndent, nextRow);
+        width = std::max(width, option->width() + 2 * kIndent);
+        nextRow += kRow;
+    }
+    const int frameHeight = nextRow + 1;
+    form.Frame->setGeometry(0, 0, width - 1, frameHeight);
+
+    // The push buttons keep their distance from the right edge. For example, a 300-wide option
+    // gives a width of 332, putting Cancel at x 250 and Apply at x 162.
+    const int buttonTop = frameHeight + kMargin;
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int applyLeft = cancelLeft - kButtonGap - kButtonWidth;
+    form.ApplyButton->setGeometry(applyLeft, buttonTop, kButtonWidth, kButtonHeight);
+    form.CancelButton->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    form.setFixedSize(width, buttonTop + kButtonHeight + kMargin);
+
+    // A new size needs a new position, but a dialog the user already sees must not jump.
+    if (!form.isVisible())
+        CenterOnDesktop(form);
+}
+
+} // namespace
+
 TSelectReportTypeForm::TSelectReportTypeForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Выбор типа отчёта"));
     setFont(DefaultFormFont());
-    setFixedSize(274, 104);
 
     Frame = new QFrame(this);
     Frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame->setGeometry(0, 0, 273, 65);
     CurrentRecordRadioButton =
         new QRadioButton(QStringLiteral("Включить в отчёт только текущую запись"), Frame);
-    CurrentRecordRadioButton->move(16, 16);
-    CurrentRecordRadioButton->adjustSize();
     AllRecordsRadioButton =
         new QRadioButton(QStringLiteral("Включить в отчёт все записи проекта"), Frame);
-    AllRecordsRadioButton->move(16, 40);
-    AllRecordsRadioButton->adjustSize();
 
     ApplyButton = new QPushButton(QStringLiteral("Применить"), this);
-    ApplyButton->setGeometry(104, 72, 75, 25);
     ApplyButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton->setGeometry(192, 72, 75, 25);
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The radio buttons share a parent, so they are auto-exclusive: checking one unchecks the
     // others. The dialog opens on the current-record option.
     SetAllRecords(false);
-    CenterOnDesktop(*this);
+    LayOutForm(*this);
 }
 
 void TSelectReportTypeForm::SetAllRecords(bool allRecords)
@@ -62,33 +101,17 @@
 
 void TSelectReportTypeForm::OfferShownRecords(int shown, int total)
 {
-    constexpr int kRow = 24;
-    // The button is created and the layout shifted down by one row only on the first call; later
-    // calls just update the texts and sizes.
-    if (!ShownRecordsRadioButton) {
+    // The button is created only on the first call; later calls just update the texts and the
+    // layout that follows from them.
+    if (!ShownRecordsRadioButton)
         ShownRecordsRadioButton = new QRadioButton(Frame);
-        ShownRecordsRadioButton->move(16, 40 + kRow);
-        Frame->resize(Frame->width(), Frame->height() + kRow);
-        ApplyButton->move(ApplyButton->x(), ApplyButton->y() + kRow);
-        CancelButton->move(CancelButton->x(), CancelButton->y() + kRow);
-    }
     ShownRecordsRadioButton->setText(
         QStringLiteral("Только показанные записи (%1 из %2)").arg(shown).arg(total));
-    ShownRecordsRadioButton->adjustSize();
     ShownRecordsRadioButton->setEnabled(shown > 0);
     AllRecordsRadioButton->setText(
         QStringLiteral("Включить в отчёт все записи проекта (скрыто фильтром: %1)")
             .arg(total - shown));
-    AllRecordsRadioButton->adjustSize();
-    // The width is at least 274, else the wider option plus 32 for its 16-pixel indent on each
-    // side. For example, a 300-wide label gives 332, putting Cancel at x 250 and Apply at x 162.
-    const int wide =
-        std::max({274, ShownRecordsRadioButton->width() + 32, AllRecordsRadioButton->width() + 32});
-    Frame->resize(wide - 1, Frame->height());
-    CancelButton->move(wide - 82, CancelButton->y());
-    ApplyButton->move(wide - 170, ApplyButton->y());
-    // The base height of 104 plus the one row the frame grew by when the button was created.
-    setFixedSize(wide, 104 + kRow);
+    LayOutForm(*this);
     // An earlier shown-records choice is no longer valid once nothing is shown, so the selection
     // falls back to all records.
     if (Scope() == TReportScope::ShownRecords && shown == 0)
